Several history tests build their entries by position, with bare zeros and empty braces standing for fields the case has nothing to say about. The pruning, batch, writer, far-ahead clock and per-application tests all do this. The cases for what applications leave of a network's bytes do the same with two pairs of totals and a bare true or false. To know what is being set, a reader has to count fields against the struct. Please make those entries and cases say which value is which, with the same values and checks, so that a swapped or misplaced number is easy to spot in review.

The entries in these tests are aggregates filled in by position. HistoryEntry has eight fields: network, at, in, out, periodStart, freeIn, freeOut and applications. Two neighbouring fields, in and out, have the same type, and so do freeIn and freeOut. The compiler therefore accepts a swapped pair without a word, and the reader has only the order of the values to go by.

The pruning test shows the problem best. Its entry is kHome, at, 1, 0, an empty pair of braces, 0, 0 and then a map with app:firefox. The test wants to say that one byte came in and that firefox moved it. To reach applications by position it must first fill in a period start it does not have and two free counts it does not care about. Those three placeholders look as important as the values that matter.

The shorter entries end in an empty pair of braces, which is the period start. In the batch test's "no time" case the same empty braces appear twice: once as the missing time that makes the entry invalid, and once as the missing period start, which is harmless. Only the first is the reason for the expected failure, yet nothing on the line says so.

Designated initializers solve this directly, and these tests already use them: the store beside the writer is opened with .readOnly and .zone, and the writer gets its options with .zone. Using them for entries brings in no new idiom and asks nothing more of the language version. They also have to follow declaration order, so the compiler rejects a field named out of place.

I considered a small helper that takes a network, a time and two counts and returns an entry. It would hide the placeholders, but its calls would still pass two bare numbers side by side, so in and out could still be swapped unnoticed. It would also be one more thing to look up. Naming the fields where they are set keeps each case readable on its own.

One detail needs care. The fields freeIn, freeOut and applications have default member initializers in HistoryEntry, while periodStart has none. Leaving periodStart out would give the same invalid QDateTime, but some compilers warn about a missing field without a default, even in a designated list. I do not know how strict the build's warnings are, so I write .periodStart = {} explicitly. It also tells the reader that having no period start is intended. The free counts can simply go, because their defaults are the zeros written today.

For the pruning entry, the present line gives in 1, out 0, an invalid periodStart, freeIn 0, freeOut 0 and one application with 1 and 0. The named version sets in to 1, out to 0, periodStart to an empty value and applications to the same map, and the two free counts take their default of 0. The entry the store receives is identical, so the pruning expectations are unaffected.

For the batch case "a count beyond 2^63 - 1", the present line puts 0 and quint64(1) << 63 in the third and fourth positions. With names these become .in = 0 and .out = quint64(1) << 63, so the case plainly concerns outgoing bytes. If someone swapped the two today, the entry would probably still be refused with the same text, and the test would quietly cover the other direction. The outer members of that table, a description and a failure text around one entry, are clear enough to stay positional.

The per-application test has a related awkwardness. Its entry lambda always fills in reset as the period start, so the first entry, from before the reset, is built with the wrong period start and then corrected by an assignment on the next statement. I build that one directly, with its time, 500 in, 50 out, an empty periodStart and the same two applications. It can then be const, and it never holds a value that is not meant. The lambda stays for the entries that do belong to the period, with its own fields named.

The table for the applications' rest has the same weakness in another struct. Each row holds two TrafficTotals, counted and written, followed by the router flag and the expected rows. In "behind a router, some not written" the totals are {1000, 500} and {800, 450}, then true. Which pair is the meter's and which is the history's is exactly what the case is about, and only the struct's declaration tells. Naming what, counted, written, router and rest puts that in the row itself, and the numbers stay as they are. The last row's empty braces become .rest = {}, which reads as an expectation of no further rows.

Nothing else has to follow. The values passed to HistoryStore::add and HistoryWriter::add are the same HistoryEntry objects as before, and a braced list with named fields converts to the parameter just as the positional one does. The include list is unchanged, since only existing types and members are used. The clang-format markers around the two tables remain useful, because the rows are still laid out by hand.

I see no need for a new test case, since behaviour is not in question and every expectation keeps its text and numbers. What has to be checked is that the file compiles without new warnings and that the existing tests still pass. In review, the things to compare are each in and out against its former position and the order of counted and written in the five rows, because a slip there is the only real risk.

@@ -80,7 +80,12 @@
     auto store = open();
     for (const QDateTime &at : {now.addYears(-10).addDays(-2), now.addYears(-10).addDays(2),
                                 now.addDays(-91), now.addDays(-89)})
-        add(*store, {{kHome, at, 1, 0, {}, 0, 0, {{"app:firefox", {1, 0}}}}});
+        add(*store, {{.network = kHome,
+                      .at = at,
+                      .in = 1,
+                      .out = 0,
+                      .periodStart = {},
+                      .applications = {{"app:firefox", {1, 0}}}}});
     ASSERT_TRUE(store->prune(now).ok());
     EXPECT_EQ(buckets(*store, Tier::Hours, kHome), Lines{"2024-03-18T11:00:00Z 1 0"});
     EXPECT_EQ(buckets(*store, Tier::Days, kHome),
@@ -144,17 +149,24 @@
     const QDateTime at = local("2024-05-02T12:00:00", berlin);
     // clang-format off
     const struct { const char *what; HistoryEntry failing; const char *failure; } cases[] = {
-        {"a sum beyond 2^63 - 1", {kOffice, at, half, 0, {}}, "would exceed the largest"},
-        {"a count beyond 2^63 - 1", {kOffice, at, 0, quint64(1) << 63, {}}, "cannot count"},
-        {"no time", {kOffice, {}, 1, 1, {}}, "needs a network and a valid time"},
+        {"a sum beyond 2^63 - 1",
+         {.network = kOffice, .at = at, .in = half, .out = 0, .periodStart = {}},
+         "would exceed the largest"},
+        {"a count beyond 2^63 - 1",
+         {.network = kOffice, .at = at, .in = 0, .out = quint64(1) << 63, .periodStart = {}},
+         "cannot count"},
+        {"no time",
+         {.network = kOffice, .at = {}, .in = 1, .out = 1, .periodStart = {}},
+         "needs a network and a valid time"},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path());
         auto store = open();
-        add(*store, {{kOffice, at, half, 7, {}}});
-        const Status status = store->add({{kHome, at, 100, 10, {}}, c.failing});
+        add(*store, {{.network = kOffice, .at = at, .in = half, .out = 7, .periodStart = {}}});
+        const Status status = store->add(
+            {{.network = kHome, .at = at, .in = 100, .out = 10, .periodStart = {}}, c.failing});
         EXPECT_NE(status.message().toStdString().find(c.failure), std::string::npos)
             << status.message().toStdString();
         EXPECT_EQ(status.code(), Status::Code::InvalidArgument);
@@ -164,7 +176,7 @@
         EXPECT_EQ(networks[0].network, kOffice);
         EXPECT_EQ(since(*store, kOffice, at.addDays(-1)), (TrafficTotals{half, 7}));
         // The network the failed batch added is gone from the store's memory too.
-        add(*store, {{kHome, at, 100, 10, {}}});
+        add(*store, {{.network = kHome, .at = at, .in = 100, .out = 10, .periodStart = {}}});
         EXPECT_EQ(since(*store, kHome, at.addDays(-1)), (TrafficTotals{100, 10}));
     }
 }
@@ -185,10 +197,10 @@
     HistoryWriter writer(path(), {.zone = berlin});
     int written = 0;
     writer.setWritten([&] { ++written; });
-    writer.add({kHome, at.addDays(-100), 1, 0, {}});
-    writer.add({kHome, at, 100, 10, {}});
+    writer.add({.network = kHome, .at = at.addDays(-100), .in = 1, .out = 0, .periodStart = {}});
+    writer.add({.network = kHome, .at = at, .in = 100, .out = 10, .periodStart = {}});
     writer.stage(1);
-    writer.add({kHome, at, 5, 5, {}});
+    writer.add({.network = kHome, .at = at, .in = 5, .out = 5, .periodStart = {}});
     writer.stage(3);
     writer.settingsWritten(1);
     writer.settingsWritten(1);
@@ -205,7 +217,8 @@
     auto store = open({.readOnly = true, .zone = berlin});
     ASSERT_TRUE(store);
     EXPECT_EQ(since(*store, kHome, at.addDays(-1)), (TrafficTotals{100, 10}));
-    const Status refused = store->add({{kHome, at, 5, 5, {}}});
+    const Status refused = store->add(
+        {{.network = kHome, .at = at, .in = 5, .out = 5, .periodStart = {}}});
     EXPECT_NE(refused.message().toStdString().find("open for reading only"), std::string::npos)
         << refused.message().toStdString();
     EXPECT_EQ(refused.code(), Status::Code::Refused);
@@ -232,7 +245,7 @@
             std::make_unique<HistoryWriter>(path(), HistoryStore::Options{.zone = berlin});
         quint64 generation = 0;
         const auto write = [&](quint64 in, quint64 out) {
-            writer->add({kHome, now, in, out, {}});
+            writer->add({.network = kHome, .at = now, .in = in, .out = out, .periodStart = {}});
             writer->stage(++generation);
             writer->settingsWritten(generation);
         };
@@ -256,11 +269,19 @@
     const QDateTime reset = utc("2024-05-02T10:30:00Z");
     const auto entry = [&](const char *at, quint64 in, quint64 out,
                            const QMap<QString, TrafficTotals> &applications) {
-        return HistoryEntry{kHome, utc(at), in, out, reset, 0, 0, applications};
-    };
-    HistoryEntry before =
-        entry("2024-05-02T10:20:00Z", 500, 50, {{"app:firefox", {400, 20}}, {"other", {10, 10}}});
-    before.periodStart = {};
+        return HistoryEntry{.network = kHome,
+                            .at = utc(at),
+                            .in = in,
+                            .out = out,
+                            .periodStart = reset,
+                            .applications = applications};
+    };
+    const HistoryEntry before{.network = kHome,
+                              .at = utc("2024-05-02T10:20:00Z"),
+                              .in = 500,
+                              .out = 50,
+                              .periodStart = {},
+                              .applications = {{"app:firefox", {400, 20}}, {"other", {10, 10}}}};
     add(*store, {before, entry("2024-05-02T10:40:00Z", 300, 30,
                                {{"app:firefox", {100, 10}}, {"service:cups.service", {150, 0}}})});
     const QDateTime later = utc("2024-05-03T00:00:00Z");
@@ -319,14 +340,21 @@
     const struct {
         const char *what; TrafficTotals counted, written; bool router; QList<ApplicationBytes> rest;
     } cases[] = {
-        {"all written", {1000, 500}, {1000, 500}, false, {{RestKey::NotPerApplication, 700, 400}}},
-        {"behind a router, some not written", {1000, 500}, {800, 450}, true,
-         {{RestKey::OtherDevices, 500, 350}, {RestKey::NotWritten, 200, 50}}},
-        {"the history ahead of the meter", {1000, 500}, {1200, 500}, true,
-         {{RestKey::OtherDevices, 700, 400}}},
-        {"applications beyond the history's bytes", {1000, 500}, {200, 500}, false,
-         {{RestKey::NotPerApplication, 0, 400}, {RestKey::NotWritten, 700, 0}}},
-        {"nothing left", {300, 100}, {300, 100}, true, {}},
+        {.what = "all written",
+         .counted = {1000, 500}, .written = {1000, 500}, .router = false,
+         .rest = {{RestKey::NotPerApplication, 700, 400}}},
+        {.what = "behind a router, some not written",
+         .counted = {1000, 500}, .written = {800, 450}, .router = true,
+         .rest = {{RestKey::OtherDevices, 500, 350}, {RestKey::NotWritten, 200, 50}}},
+        {.what = "the history ahead of the meter",
+         .counted = {1000, 500}, .written = {1200, 500}, .router = true,
+         .rest = {{RestKey::OtherDevices, 700, 400}}},
+        {.what = "applications beyond the history's bytes",
+         .counted = {1000, 500}, .written = {200, 500}, .router = false,
+         .rest = {{RestKey::NotPerApplication, 0, 400}, {RestKey::NotWritten, 700, 0}}},
+        {.what = "nothing left",
+         .counted = {300, 100}, .written = {300, 100}, .router = true,
+         .rest = {}},
     };
     // clang-format on
     for (const auto &c : cases)
